Wide animated emotes lose their ending. Once a downloaded animation has more frames than fit side by side in the strip's maximum width, the frames at the end are cut off, so the emote loops early and visibly jumps. Such an animation should instead be thinned out evenly, so that it runs through all its decoded frames at its normal speed. Narrow emotes should look the same as today.

There are two limits on how many frames a strip can hold, and only one of them is handled gently. `normalise_frames` merges neighbouring frames once there are more than `kMaxStripFrames`, which is 60, and each surviving frame takes on the delays of the ones it replaces. The width limit only comes into play later, in `build_emote_strip`, which drops frames from the end until the strip fits. The merging step knows nothing about the cell width, so for wide emotes it leaves too many frames, and the rest are lost along with their delays.

Take a GIF with a 400 x 100 canvas, 60 frames and 100 ms per frame. With a cell height of 56 the cell is 224 wide, and `kMaxStripWidth` of 8192 holds 36 such cells. Today 60 frames pass `normalise_frames` unmerged, and the strip then keeps the first 36, so 3.6 s of a 6 s animation play. With a frame limit of 36 the merge uses groups of 2, which gives 30 frames of 200 ms and the full 6 s. A 112 x 112 emote has a 56 wide cell, 146 of which would fit, so its limit stays at 60 and its result does not change. The limit only falls below 60 for cells wider than 136.

I want the merge to happen once, with the smaller of the two limits. Merging a second time after `normalise_frames` would be coarser than necessary: with room for 36 cells, 200 frames would first become 50 and then 25, while one pass in groups of 6 keeps 34. So the existing merging body takes its limit as a parameter, and `normalise_frames` calls it with `kMaxStripFrames`. The limit has to come from the same cell width that `build_emote_strip` uses, so I move that calculation into a shared helper instead of repeating the formula.

I leave the dropping in `build_emote_strip` alone. The tests call it directly with their own frames, and its header describes the dropping as its behaviour. It simply finds nothing to drop when the frames come from `emote_strip_from_bytes`. The cell calculation divides by the height of the first frame, so `emote_strip_from_bytes` has to check that this frame exists and is whole before it asks for the size. `build_emote_strip` already answers that case with the failure strip, so the outcome is the same.

The price is smoothness: 37 frames with room for 36 become 19 frames at half the rate, where today only one frame is lost. I accept that because a steady loop looks better than a jump, and the 60 frame limit already behaves this way. A test should pass a wide GIF through `emote_strip_from_bytes` and check that the strip holds 30 frames and that the delays add up to 6000 ms. A second case with a narrow GIF of at most 60 frames should keep every frame and delay.

@@ -119,16 +119,19 @@
     return frames;
 }
 
-// Replaces delays that are too short, then shortens long animations by merging neighbouring
-// frames. The delays are fixed first so that the merged sums are built from the corrected values.
-std::vector<EmoteFrame> normalise_frames(std::vector<EmoteFrame> frames) {
+namespace {
+
+// Replaces delays that are too short, then shortens animations of more than max_frames by merging
+// neighbouring frames. The delays are fixed first so that the merged sums are built from the
+// corrected values. max_frames is at least 1.
+std::vector<EmoteFrame> normalise_to_limit(std::vector<EmoteFrame> frames, std::size_t max_frames) {
     for (auto& frame : frames) {
         if (frame.delay_ms <= kShortestDelayMs) frame.delay_ms = kDefaultDelayMs;
     }
-    if (frames.size() <= kMaxStripFrames) return frames;
+    if (frames.size() <= max_frames) return frames;
     // Both divisions round up. With a limit of 100, 250 frames give groups of 3 and so 84 merged
     // frames; rounding down would give groups of 2 and 125 frames, over the limit.
-    const std::size_t group = (frames.size() + kMaxStripFrames - 1) / kMaxStripFrames;
+    const std::size_t group = (frames.size() + max_frames - 1) / max_frames;
     std::vector<EmoteFrame> merged;
     merged.reserve((frames.size() + group - 1) / group);
     for (std::size_t start = 0; start < frames.size(); start += group) {
@@ -142,6 +145,21 @@
     return merged;
 }
 
+// Width and height of a cell; the first frame, which must be whole, sets them for all. Nothing is
+// enlarged in height. A 100 x 50 frame with a maximum of 28 gives a cell 28 high and
+// 5650 / 100 = 56 wide, before the width cap.
+std::pair<std::uint32_t, std::uint32_t> cell_size(const platform::RgbaImage& first, std::uint32_t max_cell_height) {
+    const std::uint32_t height = std::max<std::uint32_t>(1, std::min(first.height, max_cell_height));
+    const std::uint64_t width = scaled_round(first.width, height, first.height);
+    return {static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, 1, kMaxCellWidth)), height};
+}
+
+}  // namespace
+
+std::vector<EmoteFrame> normalise_frames(std::vector<EmoteFrame> frames) {
+    return normalise_to_limit(std::move(frames), kMaxStripFrames);
+}
+
 // The missing delays mark the failure, and strip_is_usable refuses such a strip; the URL tells the
 // receiver which job it answers.
 EmoteStrip failed_emote_strip(std::string url) {
@@ -152,14 +170,7 @@
 
 EmoteStrip build_emote_strip(std::string url, const std::vector<EmoteFrame>& frames, std::uint32_t max_cell_height) {
     if (frames.empty() || !image_is_whole(frames.front().image)) return failed_emote_strip(std::move(url));
-    const std::uint32_t w = frames.front().image.width;
-    const std::uint32_t h = frames.front().image.height;
-    // The first frame sets the cell size for all, and nothing is enlarged in height. A 100 x 50
-    // frame with a maximum of 28 gives a cell 28 high and 5650 / 100 = 56 wide, before the width
-    // cap.
-    const std::uint32_t cell_h = std::max<std::uint32_t>(1, std::min(h, max_cell_height));
-    const std::uint32_t cell_w =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled_round(w, cell_h, h), 1, kMaxCellWidth));
+    const auto [cell_w, cell_h] = cell_size(frames.front().image, max_cell_height);
 
     // Frames are dropped from the end until the strip fits its maximum width; one always remains.
     std::size_t count = frames.size();
@@ -204,8 +215,12 @@
 
 EmoteStrip emote_strip_from_bytes(std::string url, std::span<const std::uint8_t> bytes, std::uint32_t max_cell_height) {
     auto frames = decode_emote_frames(bytes, max_cell_height);
-    if (!frames) return failed_emote_strip(std::move(url));
-    return build_emote_strip(std::move(url), normalise_frames(std::move(*frames)), max_cell_height);
+    if (!frames || frames->empty() || !image_is_whole(frames->front().image)) return failed_emote_strip(std::move(url));
+    // Wide cells fill the strip before kMaxStripFrames is reached. Merging down to what fits keeps
+    // the whole animation, where build_emote_strip would cut off its end.
+    const std::uint32_t cell_w = cell_size(frames->front().image, max_cell_height).first;
+    const std::size_t max_frames = std::min(kMaxStripFrames, kMaxStripWidth / cell_w);
+    return build_emote_strip(std::move(url), normalise_to_limit(std::move(*frames), max_frames), max_cell_height);
 }
 
 EmoteStrip fetch_emote_strip(platform::HttpAgent& agent, const std::string& url, const ImageWorkerOptions& options) {
